The tests of the feed export mostly look for fragments inside the returned text. An answer with a missing comma, a repeated key or a bare control character can therefore pass, although a host could not read it as JSON. The test with 730 episodes also compares the texts of just three of the 500 that are kept, so texts mixed up between others go unnoticed. I want every successful answer the tests obtain to be checked as one complete, well-formed JSON document, and each kept episode in that test compared with its own texts. The existing checks must lose no strength.

The helper `parse` calls `vepod_parse_feed`, copies the text into `a.json` when the return code is 0, and frees it. It looks no further at what it has copied. Whether that text is JSON at all is left to each test, and a test that searches for a fragment with `find` says nothing about the bytes around the fragment.

That matters because the export promises a JSON text with "title", "image", "format" and an "items" array, and a host will hand it to a real JSON parser. One misplaced comma makes the whole answer useless to that host. A fragment search still succeeds on such an answer, as long as the fragment itself is intact.

`written_value` shows the same weakness in another form. It finds `"items":` and then the first place after it where the key is followed by a colon and a quote, and it walks to the closing quote. It takes the first match, whichever episode it belongs to. It skips the character after a backslash without asking whether JSON has such an escape, and a string that never closes is returned as if it had ended.

The large test has a different gap. It counts the occurrences of `"id_fallback"`, expects 500, and then examines episodes 230, 500 and 728. The comment above it says that the export keeps texts in blocks and that replaced episodes must not mix texts up. A mix-up in any other episode would go unnoticed, and those are precisely the episodes where an error at a block boundary could hide.

I want one strict reader in the test code, used by `parse` itself. Every test that gets a successful answer through `parse` then checks well-formedness without having to ask for it. A check called by hand in selected tests would be cheaper, but the next test written would probably forget it.

A JSON library would be the obvious alternative, but the includes at the top name only gtest, the standard library and `vepod.h`, and I do not want a new dependency for a grammar this small. General parsers also tend to accept repeated keys silently, and they decode strings, whereas these tests compare the escapes as they are written. A small reader can refuse the first and preserve the second.

The reader accepts only the shape that an answer has: one object with an "items" array of flat objects, whose values are strings, whole numbers or booleans. It allows no whitespace between tokens, because the answers are compact. If the export later gains a nested member or a fraction, the reader will refuse it and somebody must extend it on purpose, which I consider right for a test of an exact format.

Each object becomes a `std::map`, so `emplace` reports a repeated key by itself and lookup is a plain `find`. The map loses the order of the members, so it cannot replace checks that depend on order. For that reason I leave the fragment checks on episodes 230, 500 and 728 in place. They contain adjacent members in sequence, which the map cannot express.

Values have to keep their quotes. Without them, a size written as `42` and one wrongly written as `"42"` would look the same to a test. The comparisons of description with title in the long-notes test are unaffected by this, because both sides carry quotes. For an episode written as `{"title":"a","description":"b"}`, the present `written_value` gives `a` for the title, and the new one gives `"a"` with its quotes.

The first example is an answer whose two episodes are joined without a comma: `{"items":[{"a":1}{"a":2}]}`. Today `parse` would store that text and say nothing. In the new code, `read_items` reads the first object, finds no comma, then expects `]` and meets `{`, so `read_answer` returns false and the expectation in `parse` fails and prints the text.

The second example is episode 400 of the large test carrying the author `ay401`. The present checks would still pass, since 400 is not among the three sampled numbers and the count of 500 is unchanged. The new loop looks the episode up under the title `"ty400"`, expects `"ay400"` for the author and fails, with `y400` in the trace.

The loop covers 230 to 729, which is 500 numbers, and the test first asserts that there are exactly 500 items. Since every one of those titles must be found, no older episode can have taken a place. I look episodes up by title because the test has no reason to fix the order of the items. Episode 729 has no guid, so its id must begin with `enc:` and its `id_fallback` must be `true`, while the others have their own id and `false`.

The edge cases lie in the reader. A backslash at the very end, a `\u` with fewer than four hexadecimal digits, an unclosed string and an empty number must all end in a refusal and never in a read past the end. Leading zeros are refused because JSON has none. Bytes from 0x7F up are accepted as they stand, so the reader does not judge UTF-8, and checks on ill-formed text still have to compare the exact bytes.

A checker that accepts everything would be worse than none, so the reader needs its own test. It should pin down that an empty list and a document with all the short escapes are accepted, and that trailing bytes, stray commas, repeated keys, a missing "items", bad escapes and a bare tab are refused. In the long-notes test I also assert that there is exactly one item before indexing it, so a wrong count gives a clear failure there.

@@ -2,19 +2,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vepod.h"
 
 namespace {
+
+// The members of one JSON object, the values as written: strings keep their quotes and escapes.
+using members = std::map<std::string, std::string>;
+
+bool take(std::string_view &rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// A string without bare control characters and with no escapes but those JSON has.
+bool read_string(std::string_view &rest, std::string &written) {
+  if (rest.substr(0, 1) != "\"") return false;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    if (static_cast<unsigned char>(rest[end]) < 0x20) return false;
+    if (rest[end++] != '\\') continue;
+    if (end == rest.size()) return false;
+    char kind = rest[end++];
+    if (kind == 'u') {
+      for (int digit = 0; digit < 4; digit++, end++) {
+        if (end == rest.size()) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(rest[end]))) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+      return false;
+    }
+  }
+  if (end == rest.size()) return false;
+  written = rest.substr(0, ++end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// A whole number without leading zeros, or a boolean.
+bool read_scalar(std::string_view &rest, std::string &written) {
+  written = rest.substr(0, rest.find_first_of(",}"));
+  rest.remove_prefix(written.size());
+  if (written == "true" || written == "false") return true;
+  std::string_view digits = written;
+  take(digits, "-");
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         (digits.size() == 1 || digits[0] != '0');
+}
+
+bool read_object(std::string_view &rest, members &to, std::vector<members> *items);
+
+bool read_items(std::string_view &rest, std::vector<members> &items) {
+  if (!take(rest, "[")) return false;
+  if (take(rest, "]")) return true;
+  do {
+    if (!read_object(rest, items.emplace_back(), nullptr)) return false;
+  } while (take(rest, ","));
+  return take(rest, "]");
+}
+
+// An object that has no key twice; its "items" are read as an array where `items` is given.
+bool read_object(std::string_view &rest, members &to, std::vector<members> *items) {
+  if (!take(rest, "{")) return false;
+  do {
+    std::string key, value;
+    if (!read_string(rest, key) || !take(rest, ":")) return false;
+    key = key.substr(1, key.size() - 2);
+    bool read = items && key == "items"     ? read_items(rest, *items)
+                : rest.substr(0, 1) == "\"" ? read_string(rest, value)
+                                            : read_scalar(rest, value);
+    if (!read || !to.emplace(key, value).second) return false;
+  } while (take(rest, ","));
+  return take(rest, "}");
+}
+
+// Takes a whole answer apart; false unless it is one compact JSON object with its "items".
+bool read_answer(std::string_view json, members &feed, std::vector<members> &items) {
+  return read_object(json, feed, &items) && json.empty() && feed.count("items") == 1;
+}
+
+// parse() below relies on the reader to refuse what is not JSON.
+TEST(ParseFeed, AnswersAreReadStrictly) {
+  auto reads = [](std::string_view json) {
+    members feed;
+    std::vector<members> items;
+    return read_answer(json, feed, items);
+  };
+  for (const char *json :
+       {R"({"items":[]})", R"({"a":"\"\\\/\b\f\n\r\t\u00E9","items":[{"b":-1,"c":0},{"d":true}]})"}) {
+    EXPECT_TRUE(reads(json)) << json;
+  }
+  for (const char *json :
+       {"", R"({})", R"({"a":1})", R"({"items":[]} )", R"({"items":[],})", R"({"items":[{"a":1},]})",
+        R"({"items":[{"a":1}{"a":2}]})", R"({"items":[{"a":1,"a":2}]})", R"({"items":[{"a":01}]})",
+        R"({"items":[{"a":}]})", R"({"items":[{"a":"\x"}]})", R"({"items":[{"a":"\u00G0"}]})",
+        R"({"items":[{"a":"b})", "{\"items\":[{\"a\":\"\t\"}]}"}) {
+    EXPECT_FALSE(reads(json)) << json;
+  }
+}
 
 struct answer {
   int rc;
   std::string json;
+  members feed;                // `json` taken apart: the members of the feed
+  std::vector<members> items;  // and those of each episode
   char err[160];
 };
 
@@ -26,6 +126,7 @@
   if (a.rc == 0) {
     a.json = out;
     std::free(out);
+    EXPECT_TRUE(read_answer(a.json, a.feed, a.items)) << "not well-formed: " << a.json;
   } else {
     EXPECT_EQ(out, nullptr);
   }
@@ -158,13 +259,10 @@
   EXPECT_NE(a.json.find("\"description\":\"c\""), std::string::npos) << a.json;
 }
 
-// The JSON string after "key": in the first episode of an answer, as written (escapes kept).
-std::string written_value(const std::string &json, std::string_view key) {
-  size_t at = json.find("\"" + std::string(key) + "\":\"", json.find("\"items\":"));
-  if (at == std::string::npos) return "(absent)";
-  size_t begin = at + key.size() + 4, end = begin;
-  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-  return json.substr(begin, end - begin);
+// The value of `key` in an object of an answer, as written (quotes and escapes kept).
+std::string written_value(const members &object, const std::string &key) {
+  auto found = object.find(key);
+  return found == object.end() ? "(absent)" : found->second;
 }
 
 // Long show notes are read and written by blocks; wherever their references, escapes and a NUL
@@ -188,12 +286,14 @@
           answer a = parse("<rss><channel><item><title>" + *t + "</title><" + element + ">" + *t +
                            "</" + element + "></item></channel></rss>");
           ASSERT_EQ(a.rc, 0) << a.err;
-          EXPECT_EQ(written_value(a.json, "description"), written_value(a.json, "title"));
+          ASSERT_EQ(a.items.size(), 1u);
+          EXPECT_EQ(written_value(a.items[0], "description"), written_value(a.items[0], "title"));
         }
         answer a = parse("<feed><entry><title><![CDATA[" + *t + "]]></title><content><![CDATA[" +
                          *t + "]]></content></entry></feed>");
         ASSERT_EQ(a.rc, 0) << a.err;
-        EXPECT_EQ(written_value(a.json, "description"), written_value(a.json, "title"));
+        ASSERT_EQ(a.items.size(), 1u);
+        EXPECT_EQ(written_value(a.items[0], "description"), written_value(a.items[0], "title"));
       }
     }
   }
@@ -216,9 +316,27 @@
   for (int n = 0; n < 730; n++) items += item(n, n != 729);
   answer a = parse("<rss><channel>" + items + "</channel></rss>");
   ASSERT_EQ(a.rc, 0) << a.err;
-  size_t count = 0;
-  for (size_t at = 0; (at = a.json.find("\"id_fallback\"", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(count, 500u);
+  ASSERT_EQ(a.items.size(), 500u);
+  std::map<std::string, members> by_title;
+  for (const members &episode : a.items) by_title[written_value(episode, "title")] = episode;
+  for (int n = 230; n < 730; n++) {
+    const std::string id = "y" + std::to_string(n), title = "\"t" + id + "\"";
+    SCOPED_TRACE(id);
+    ASSERT_EQ(by_title.count(title), 1u);
+    const members &episode = by_title[title];
+    if (n != 729) {
+      EXPECT_EQ(written_value(episode, "id"), "\"" + id + "\"");
+      EXPECT_EQ(written_value(episode, "id_fallback"), "false");
+    } else {
+      EXPECT_EQ(written_value(episode, "id").substr(0, 5), "\"enc:");
+      EXPECT_EQ(written_value(episode, "id_fallback"), "true");
+    }
+    EXPECT_EQ(written_value(episode, "url"), "\"http://m/" + id + "\"");
+    EXPECT_EQ(written_value(episode, "image"), "\"http://j/" + id + "\"");
+    EXPECT_EQ(written_value(episode, "author"), "\"a" + id + "\"");
+    EXPECT_EQ(written_value(episode, "description"), "\"n" + id + "!\"");
+  }
+  // The order of the members, in a few of them.
   EXPECT_EQ(a.json.find("ty229"), std::string::npos);
   for (int n : {230, 500, 728}) {
     std::string id = "y" + std::to_string(n);
